The daemon tests check that a firmware image left in its folder is installed when the daemon starts, but the daemon is not started a second time afterwards. A daemon that flashed the printer again at its next start would go unnoticed. Add a case that restarts the daemon after such an installation and shows that the printer returns to service without receiving the image again.

The firmware-folder test ends once the image has left its folder, the boot packets match `source.packets()` and the printer is in service. Nothing there starts a second daemon on the same folder. Flashing takes the printer out of service, so a repeat at the next start would be a costly regression, and it deserves its own case.

The obstacle is `waitForPrinter`. It always searches the observer's messages from index 0, so any active status seen since the observer connected satisfies it. That suits a single start. After a restart it is useless: if the first daemon published an active status at index 5, a call made for the second daemon returns at once with message 5, before the new process has done anything. With a start index of, say, 9, message 5 is skipped and only a status at index 9 or later can match. I therefore give the helper a second parameter, `from`, which defaults to 0, so calls that pass nothing or only a limit keep their meaning.

Clearing the observer's messages would be an alternative, but `MqttTestClient` offers no such call, and its `mark()` already exists for this purpose. I also prefer a separate test to extending the present one. The present test is about the first start, and a failure in the restart should carry its own name. The price is one more installation with the printer's real pause, which I accept.

The order of the restart matters. Assigning a new `DaemonProcess` to `daemon` builds the new object before the old one is destroyed, so two daemons could share the serial line for a moment. The test therefore calls `daemon.reset()` first, takes the mark next and only then starts the second daemon. An active status from the old process could in theory still be on its way when the mark is taken. The empty print request that follows covers most of that risk, because it needs a live daemon to answer `{"completed":true}`.

For the main check I compare `bootPackets()` with `source.packets()` once before the restart and once after it, without clearing the simulator in between. The image has 30 records, and the list has to be exactly the image's packets both times. If the second start flashed again, the list would hold the sequence twice and the comparison would fail. Clearing first and expecting an empty list would also work, but an empty list can come from a simulator that recorded nothing, whereas the full list proves that recording works. The first comparison is an `ASSERT_EQ`, since the restart says nothing useful if the installation itself went wrong. Finally, the test checks that the image still lies in `accepted` after the second start, so a daemon that moved it back would be caught as well.

@@ -79,14 +79,15 @@
     }
 
     // Waits until the daemon has its printer: a status document with an active device.
-    void waitForPrinter(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    void waitForPrinter(std::chrono::seconds limit = std::chrono::seconds(30), std::size_t from = 0) {
         // Searching from 0 accepts any active status seen since the observer connected, including
-        // one that came before the call.
+        // one that came before the call. After a restart, pass a mark taken once the old daemon is
+        // gone, or its statuses would count for the new one.
         const auto status = observer->waitFor(
             [&](const ReceivedMessage& m) {
                 return m.topic == topic("status") && json::parse(m.payload)["device"]["active"] == true;
             },
-            0, limit);
+            from, limit);
         ASSERT_TRUE(status) << daemon->log();
     }
 
@@ -246,6 +247,29 @@
     EXPECT_EQ(bootPackets(), source.packets());
     // Sixty seconds, because the printer only comes into service after the installation.
     waitForPrinter(std::chrono::seconds(60));
+}
+
+TEST_F(DaemonWithPrinter, InstalledFirmwareIsNotInstalledAgainAtTheNextStart) {
+    const fs::path firmwares = fs::path(dir.path()) / "firmwares";
+    fs::create_directories(firmwares);
+    const S19 source = S19().realistic(30);
+    source.save((firmwares / "release-3.s19").string());
+
+    startDaemon();
+    ASSERT_TRUE(daemon->waitForLog("Moved 'release-3.s19'", 1, kInstallLimit)) << daemon->log();
+    waitForPrinter(std::chrono::seconds(60));
+    ASSERT_EQ(bootPackets(), source.packets());
+
+    // The first daemon must be gone before the second one opens the printer's line; assigning a new
+    // process to the pointer would start it while the old one still runs.
+    daemon.reset();
+    const auto from = observer->mark();
+    startDaemon();
+    waitForPrinter(std::chrono::seconds(60), from);
+    EXPECT_EQ(rpc("print", "again", "[]").dump(), R"({"completed":true})");
+    // The simulator was not cleared, so a second installation would show the packets twice.
+    EXPECT_EQ(bootPackets(), source.packets());
+    EXPECT_TRUE(fs::exists(firmwares / "accepted" / "release-3.s19"));
 }
 
 } // namespace
